BM_AppendRow is meant to compare the cost of adding one row to a viewer with few rows and to one with many. The small case does not stay small, though. It starts at 10 rows and keeps growing until 50 more have been added, so most of its measurements are taken on a viewer several times the stated size. Each case should be measured close to the row count in its name, with the 600-row case growing no further than it does now. The output should also report the average number of rows already drawn, so a reader can check it.

BM_AppendRow draws `state.range(0)` rows and then times one AppendRow per iteration. Every timed append leaves its row in the table, so the viewer grows as the measurement goes on. The loop counters this by rebuilding the viewer with timing paused, but it does so after a fixed 50 rows, whatever the starting size. The comment there says the row count is kept near n, and for the small argument that is not true.

The two registered arguments show the difference. With 600, the timed appends find 600 rows drawn, then 601, and so on up to 649, which is a drift of about 8 per cent. With 10, they find 10, 11 and so on up to 59, so the last append before a rebuild works on almost six times the stated size. Over a full round of 50 appends the means are 624.5 and 34.5 rows. A comparison meant to span a factor of 60 therefore spans a factor of about 18.

This matters because the benchmark exists to show whether an append stays cheap as the document gets longer, which is what TRichView promises for Reformat. If some cost does grow with the row count, the inflated small case hides part of that growth. The figure labelled 10 is really an average over a range of sizes, and nothing in the output says so.

The cause is that the number of rows allowed between rebuilds is an absolute constant, when it should depend on the size being measured. I will allow a tenth of the starting rows, with a minimum of one and a maximum of 50. For 10 rows this gives 1, so every timed append finds exactly 10 rows. For 600 rows a tenth would be 60, and the maximum brings that back to 50, so the large case keeps its present range of 600 to 649. The minimum also covers an argument below 10, where the integer division gives 0 and the viewer would otherwise never be rebuilt at the right moment.

Removing the added row after each append would be the more direct way to hold the size, but TRVTableItem only offers InsertRows and has no counterpart that deletes. Simply lowering the constant to 1 for both cases would also work, but it would redraw 600 rows for every timed append, and the large case would become very slow to run. With the tenth rule, the untimed work is about ten appends per timed one in the small case and twelve in the large case, so neither dominates the run.

In the small case, timing is now paused and resumed on nearly every iteration, and that has some overhead of its own. I expect it to be minor next to filling and laying out a whole row, and the results are reported in microseconds, but it is worth keeping in mind when reading the figure for 10. Manual timing would avoid the pauses, but the CPU time column would then include the rebuilds, so I prefer to keep PauseTiming and ResumeTiming.

I also want the rebuild check to come before the append instead of after it. At present, a run that stops right after the fiftieth append of a round still rebuilds the whole viewer for an append that never comes. With the check first, a rebuild happens only when another row is about to be timed. The sequence of sizes seen by the timed appends does not depend on this order, because the first build still takes place before the loop.

To make the size checkable, I will add up the number of rows already drawn at each timed append and report the sum as a counter averaged over iterations. That number is the starting count plus the rows added since the last rebuild, so no query to the table is needed. The addition sits in the timed part, but it is a single floating-point operation. The names BM_AppendRow/10 and BM_AppendRow/600 stay as they are. Earlier figures for the small case are not comparable with the new ones, because they describe a larger viewer.

The counter is also the natural thing to check afterwards. For the argument 10 it has to be exactly 10, whatever number of iterations the library chooses. For 600 it has to lie between 600 and 624.5, since an unfinished last round can only pull the mean down. A value outside those bounds would mean that the limit or the position of the rebuild check is wrong.

@@ -1,10 +1,13 @@
 // Cost of drawing one more row of a list viewer, with few and with many rows already drawn.
+// The number in a benchmark's name is the count of rows drawn before the measured ones; the
+// counter "rows_drawn" tells how many there were on average when a row was added.
 #include "views/CustomView.h"
 #include "widgets/RichView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -35,7 +38,19 @@
     view.document()->documentLayout()->documentSize();
 }
 
+// The most rows added to a viewer, however long, before it is drawn anew.
+constexpr int MaxAddedRows = 50;
+
+// How many rows may be added to a viewer that starts with this many before it is drawn anew:
+// a tenth of them, so that the measured rows hardly change the size they are measured at, but
+// at least one.
+int AddedRowsLimit(int rows) {
+    return std::clamp(rows / 10, 1, MaxAddedRows);
+}
+
 void BM_AppendRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int limit = AddedRowsLimit(rows);
     TRVStyle style = BaseViewerStyle();
     TRichView view;
     view.resize(480, 640);
@@ -46,21 +61,27 @@
         table =
             view.Document().AddTable(QStringLiteral("TABLE"), std::make_unique<TRVTableItem>(1));
         view.Format();
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < rows; ++i)
             AppendRow(view, *table);
     };
     reset();
     int added = 0;
+    double drawnSum = 0;
     for (auto _ : state) {
-        AppendRow(view, *table);
-        // Keep the row count near n so that each measurement is of the same size.
-        if (++added == 50) {
+        // Keep the row count near the one asked for, in proportion to it, so that a small
+        // viewer is measured while it is small.
+        if (added == limit) {
             state.PauseTiming();
             reset();
             added = 0;
             state.ResumeTiming();
         }
+        AppendRow(view, *table);
+        drawnSum += rows + added;
+        ++added;
     }
+    state.counters["rows_drawn"] =
+        benchmark::Counter(drawnSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppendRow)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
 
